The desktop frame loop measures frames and plans its waits on the engine clock, which reads wall-clock time. When the system time is set back while the game runs, the game is stepped by a negative time, and the loop then sleeps for about as long as the clock went back. An hour's correction freezes the window for an hour, and closing it goes unanswered.

After such a change the game should go on at its normal pace: the affected frame counts as one frame interval, within the existing limit on long steps, and no wait exceeds one interval. Timing on a clock that runs forward must stay as it is.

The loop in `run()` keeps two readings of the engine clock: `last`, when the previous frame started, and `next`, when the coming one is due. The step handed to `mainLoopStep` is the difference between `now` and `last`, and the sleep is the difference between `next` and `after`. Both are sound only if the clock never goes backwards. The `Clock` interface promises no such thing: `nowMicros()` is documented as wall-clock time since the Unix epoch, and wall-clock time can be set back by the user or by time synchronisation.

The loop is guarded in one direction only. `std::min` caps a long step at `kLongestStepSeconds`, and the check `next < after - interval` drops a schedule that has fallen behind. A clock set forward is therefore already harmless: the step is at most 0.1 seconds and the schedule restarts from the present. A clock set back passes through both checks, because a negative step is smaller than the cap and a due time far in the future is not behind.

Here is a case with numbers. At an interval of 1/60 second, `interval` is 16,666 microseconds. A frame starts on time at 7,200,000,000, so `next` becomes 7,200,016,666. During the sleep the clock is set back by one hour, and the next frame reads 3,600,016,666. The present code computes a step of about -3599.98 seconds and gives it to the Director. If the frame's work takes 4 milliseconds, `after` is 3,600,020,666 and `next` is 7,200,033,332, so `sleepFor` is asked for 3,600,012,666 microseconds, which is an hour. `pumpEvents()` runs once per iteration, so the window answers nothing in that time.

The most direct remedy would be a monotonic clock such as `std::chrono::steady_clock` inside `run()`. I reject it because every time reading and every sleep of the game is meant to go through the engine clock, and the manual clock depends on that to drive a run from a test. A loop that read its own clock would no longer follow it. So I keep the engine clock and make the loop tolerate a reading that goes backwards.

Clamping the step at zero and capping the sleep inside `run()` would stop the freeze, but the two rules depend on each other, and the loop already mixes timing with events and drawing. I prefer to move the timing into a small class, `FramePacer`, in the file's anonymous namespace. It owns the start of the last frame, the due time and the last interval, and `run()` only asks it for the step and tells it to wait. No header has to change for this.

`beginFrame()` takes the reading and compares it with the previous start. If the difference is not negative, the step is that difference with the same upper limit of 0.1 seconds. If it is negative, the true duration is unknown, so I take the interval used for the last wait as the best estimate. A step of zero would also be safe, but it would hold timers still for a frame that really took time. In that branch the due time is also moved to the present reading, because the old one belongs to a time scale that no longer applies.

The clock can also be set back while the frame's work runs, after `beginFrame()` has read it. `waitForNext()` covers that case by limiting the due time to one interval after the present reading. Suppose a frame starts at 7,200,000,000 and the clock reads 3,600,004,000 when its work ends. The present code would sleep 3,600,012,666 microseconds, while the new code sleeps 16,666. The following `beginFrame()` then sees a reading earlier than the last start, steps the game by 0.016666 seconds and schedules from there.

With the first example the new code gives a step of 0.016666 seconds instead of the negative hour. The due time starts again at 3,600,016,666 and becomes 3,600,033,332 once the interval is added. With the clock at 3,600,020,666 after the work, the sleep is 12,666 microseconds, so the frame keeps its normal length.

The new limit must not disturb a clock that runs forward. There the due time of a frame has been reached by the time the frame starts, since the loop sleeps until then. After one interval is added, it lies at most one interval ahead of a reading taken later, so the limit has nothing to cut. This also holds when the game changes its animation interval between frames, because the same new interval is both added and used as the limit. The rule for a schedule that fell behind keeps its condition and its effect.

A small correction deserves a thought too. If the clock goes back 5 milliseconds within a frame of about 16.7, the difference between two starts stays positive, and the step is merely 5 milliseconds short. I do not try to detect that, because it looks the same as a short frame. The wait is still limited to one interval, so the cost is one slightly uneven frame. If the clock goes back before any wait has happened, the stored interval is still 0 and the step is 0, which is about what a first frame gets anyway.

The step helper uses `std::clamp` with a lower bound of 0, so a negative animation interval cannot turn the estimate into a negative step. An interval above 0.1 seconds is cut to 0.1 when it stands in for a frame's duration, just as a measured duration of that length is. One assumption remains to be checked: the system clock's `sleepFor` is probably based on a duration and not on a wall-clock deadline. If it were not, a change during the sleep itself could still prolong it.

A test can pin this down with a `Clock` of its own that records each `sleepFor` and can be set back. It should set the clock back once between frames and once during a frame, then check that no recorded sleep exceeds the interval and that no step reaching a scheduled node is negative. A third run on a clock that only goes forward should check that the steps and sleeps follow the interval as they do today, including the 0.1 second limit after a stall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/clock.h"
 
@@ -11,6 +12,50 @@
 // A frame after a long stall (a dragged window, a debugger) moves the game on by this much at
 // most, so timers do not leap.
 constexpr double kLongestStepSeconds = 0.1;
+
+// The frame loop's timing on the engine clock: how far each frame moves the game on, and when
+// the next one is due. That clock reads wall-clock time, so it may be set back while the game
+// runs, and the difference of two readings is then no duration. A frame that starts before the
+// previous one did counts as one frame interval, and no wait is longer than an interval.
+class FramePacer {
+public:
+    explicit FramePacer(eng::Clock& clock)
+        : clock_(clock), last_(clock.nowMicros()), due_(last_) {}
+
+    // Starts a frame and gives the seconds it moves the game on by.
+    double beginFrame() {
+        const int64_t now = clock_.nowMicros();
+        const int64_t passed = now - last_;
+        last_ = now;
+        if (passed >= 0) return stepSeconds(passed);
+        // Set back: the due time was reckoned from the old readings, so start again from here.
+        due_ = now;
+        return stepSeconds(interval_);
+    }
+
+    // Sleeps until the next frame is due, one interval after this one was.
+    void waitForNext(double intervalSeconds) {
+        interval_ = static_cast<int64_t>(intervalSeconds * 1e6);
+        due_ += interval_;
+        const int64_t now = clock_.nowMicros();
+        if (due_ < now - interval_) {
+            due_ = now;  // fell behind: go on from now, no rush
+        } else if (due_ > now + interval_) {
+            due_ = now + interval_;  // set back during the frame: do not wait for the old time
+        }
+        if (due_ > now) clock_.sleepFor(std::chrono::microseconds(due_ - now));
+    }
+
+private:
+    static double stepSeconds(int64_t micros) {
+        return std::clamp(micros / 1e6, 0.0, kLongestStepSeconds);
+    }
+
+    eng::Clock& clock_;
+    int64_t last_;          // when the newest frame started
+    int64_t due_;           // when it was due; while waiting, when the next one is
+    int64_t interval_ = 0;  // of the last wait; 0 before the first
+};
 
 }  // namespace
 
@@ -106,24 +151,17 @@
 
 void DesktopApp::run() {
     if (!window_) return;
-    eng::Clock& clock = eng::clock();
-    int64_t last = clock.nowMicros();
-    int64_t next = last;
+    FramePacer pacer(eng::clock());
     while (!director_.isEnded()) {
         pumpEvents();
-        const int64_t now = clock.nowMicros();
-        const double dt = std::min((now - last) / 1e6, kLongestStepSeconds);
-        last = now;
+        const double dt = pacer.beginFrame();
         guarded([&] {
             renderer_->setDesignSize(director_.getDesignSize());
             director_.mainLoopStep(static_cast<float>(dt));
         });
 
-        const auto interval = static_cast<int64_t>(director_.getAnimationInterval() * 1e6);
-        next += interval;
-        const int64_t after = clock.nowMicros();
-        if (next < after - interval) next = after;  // fell behind: go on from now, no rush
-        if (next > after) clock.sleepFor(std::chrono::microseconds(next - after));
+        // Outside the guard: the game's other threads may work while this one sleeps.
+        pacer.waitForNext(director_.getAnimationInterval());
     }
 }
 
